The tests that run the adapter on real OpenNI2 streams read a single frame per test, through a single node. A node that stops advancing after its first frame would therefore pass, and so would a frame that misses the other nodes bound to the same stream. The map checks also skip the time stamp, full size and offsets.

Please cover several consecutive live frames, a recording read past its last frame, and one live stream shared by several nodes, including a copied node that goes away. Check the map description more completely, including that depths stay within the reported maximum.

The adapter's main job on a running stream is continuous. It takes frame after frame, hands each one to the nodes bound to that stream, and describes it without copying pixels. The two tests here exercise only the first step of that. Each calls `ExpectFrameInPlace(320, 240)` once, and that helper works on `m_node` alone, so a frame is read exactly once per test and looked at through exactly one node.

That leaves two kinds of fault undetected. The first is a node that takes its first frame correctly but never replaces it. In `LiveSyntheticCamera` the node then still reports frame 1, which is what `EXPECT_EQ(1, m_node.GetFrameID())` asks for. The second is a hand-out that serves only the node the read was made for. With a single node bound, the test cannot tell that apart from the documented behaviour, where every registered node of the stream receives the frame.

The description check is also incomplete. It compares the data pointer, `XRes`, `YRes` and `FrameID`, but not the time stamp, the full size or the offsets. A `FullXRes` left at 0 for a 320 pixel wide frame passes the present checks. I want it compared with `pFrame->videoMode.resolutionX`, since `GetMetaData` promises the video mode's size as the full size. None of these tests sets cropping, so both offsets should be 0.

The depth range deserves a check too. The registry promises that pixels above the stream's maximum become 0 before any node sees them, because readers index tables with the depth. The present loop accepts a depth when it, or the value 1 mm above it, is in `m_shiftToDepth`, which does not compare it with the maximum. I ask the node for `GetMaxDepthValue` with the frame's own video mode, expect 10000 to match what `ExpectSensorParameters` already expects for `MaxDepthValue`, and bound each pixel by it. A depth of 10001 would then fail even if the table contained it.

To look at any node and not just `m_node`, I separate reading from checking. `ExpectFrameInPlace` keeps its name and arguments, reads the next frame and passes `m_node` to `ExpectFrameDescribed`, which holds the checks and takes the node as a parameter. `ExpectFrameShared` first requires the node to hold the same `OniFrame` pointer as `m_node`, then runs the same checks. Writing a second, shorter set of checks for the other nodes is the alternative, but the two sets would drift apart, and a frame delivered to a second node deserves the full check.

Comparing the pointer is deliberate. Equal pixels would also be satisfied by a copied frame or by two similar frames of a static scene, whereas nodes of one stream are supposed to hold references to one frame. The pointer also works without knowing anything about the scene the camera renders.

For the live camera I keep the first-frame expectation and then read three more frames, requiring `GetFrameID` to grow each time. I compare with greater-than and do not expect 2, 3 and 4, because a slow machine may miss frames between reads, and a skipped index is not an adapter fault. With a node stuck on its first frame, the old test ends happily at index 1. The new loop has `previous` equal to 1, reads 1 again, and `EXPECT_GT` fails.

The recording needs a different rule. It is made with 3 frames, and the test makes one read more than that, so the player has to start over along the way. `XnNodes.h` notes that the player replaces a recording's properties at that moment, which makes it a worthwhile point to cross with the maximum and the description checked on each frame. Frame indices probably go back when playback restarts, so I do not require them to grow there. Keeping the count in `recordedFrames` ties the recorder's argument to the loop bound, so neither can be changed without the other.

The shared-stream test uses the live camera. `other` is bound with `SetStream` before any read, and `unbound` has no stream at all. After one read for `m_node`, `other` must hold the same frame. If the hand-out served only the calling node, `other.GetFrame()` would be null while `m_node.GetFrame()` is not, and the first `ExpectFrameShared` would fail. At the end `unbound` must still hold nothing, which catches the opposite mistake of handing frames to everyone.

A copied node is the more delicate case, because copying shares the stream without owning it and adds a reference to the current frame. I check that the copy holds the frame immediately and has the same family flags as the camera's node, then read on behalf of the copy and require both earlier nodes to follow. When the copy leaves its scope, `m_node` is checked again on the frame it already holds, before the next read. A destructor that released one reference too many, or stopped the stream, has a chance to show itself there.

Failure handling matters more with repeated reads. A fatal assertion inside a helper returns only from that helper, and `UpdateUntil` waits without a time limit. I therefore wrap the helper calls in the loops and in the new test with `ASSERT_NO_FATAL_FAILURE`, including `Bind` in the new test, so that a broken setup ends the test instead of leading to more reads. The extra nodes are locals, so they are destroyed before `TearDown` closes the streams and devices.

Nothing outside the tests has to change, since the behaviour they pin down is what the headers already state. The existing comparisons all stay in place, including the requirement that more than half the pixels carry depth, and they now apply to later frames as well. I assume the default scene still meets that requirement a few frames in, which is probably safe because the recording is made from the same scene.

@@ -1,6 +1,7 @@
 // The adapter on real OpenNI2 streams: the synthetic camera (a first-family
 // device) and a recording of it played by OpenNI2's file player (both
-// families).
+// families), with frames read one after another and shared by the nodes of a
+// stream.
 
 #include <gtest/gtest.h>
 
@@ -47,24 +48,43 @@
         EXPECT_EQ(XN_STATUS_OK, m_node.GetGeneralProperty("S2D", 2 * 2048, m_shiftToDepth.data()));
     }
 
-    // Reads the next frame through the registry and checks that the map
-    // describes it in place, every depth a level of the sensor: a table
-    // entry, or 1 mm below one as a real device reports its levels.
+    // Reads the next frame through the registry and checks it on m_node.
     void ExpectFrameInPlace(int width, int height) {
         ASSERT_EQ(XN_STATUS_OK, xn::UpdateUntil(m_node));
-        const OniFrame* pFrame = m_node.GetFrame();
+        ExpectFrameDescribed(m_node, width, height);
+    }
+
+    // Checks that the node holds the very frame m_node holds.
+    void ExpectFrameShared(const xn::DepthGenerator& node, int width, int height) {
+        ASSERT_EQ(m_node.GetFrame(), node.GetFrame());
+        ExpectFrameDescribed(node, width, height);
+    }
+
+    // Checks that the node's map describes its current frame in place, every
+    // depth within the stream's maximum and a level of the sensor: a table
+    // entry, or 1 mm below one as a real device reports its levels.
+    void ExpectFrameDescribed(const xn::DepthGenerator& node, int width, int height) {
+        const OniFrame* pFrame = node.GetFrame();
         ASSERT_NE(nullptr, pFrame);
         xn::DepthMetaData md;
-        ASSERT_EQ(XN_STATUS_OK, m_node.GetMetaData(md));
+        ASSERT_EQ(XN_STATUS_OK, node.GetMetaData(md));
         EXPECT_EQ(pFrame->data, md.Data());
         EXPECT_EQ(width, md.XRes());
         EXPECT_EQ(height, md.YRes());
         EXPECT_EQ(static_cast<XnUInt32>(pFrame->frameIndex), md.FrameID());
+        EXPECT_EQ(pFrame->timestamp, md.Timestamp());
+        EXPECT_EQ(pFrame->videoMode.resolutionX, md.FullXRes());
+        EXPECT_EQ(pFrame->videoMode.resolutionY, md.FullYRes());
+        EXPECT_EQ(0, md.XOffset());
+        EXPECT_EQ(0, md.YOffset());
+        const XnInt32 maxDepth = node.GetMaxDepthValue(pFrame->videoMode);
+        EXPECT_EQ(10000, maxDepth);
         const std::set<uint16_t> depths(m_shiftToDepth.begin(), m_shiftToDepth.end());
         int withDepth = 0;
         for (int i = 0; i < width * height; ++i) {
             const uint16_t depth = md.Data()[i];
             withDepth += depth != 0 ? 1 : 0;
+            ASSERT_LE(depth, maxDepth) << i;
             ASSERT_TRUE(depth == 0 || depths.count(depth) == 1 || depths.count(depth + 1) == 1)
                 << i << ": " << depth;
         }
@@ -83,13 +103,48 @@
     ExpectSensorParameters();
     ExpectFrameInPlace(320, 240);
     EXPECT_EQ(1, m_node.GetFrameID());
+    // Each later read moves the node on to a newer frame.
+    for (int i = 0; i < 3; ++i) {
+        const XnInt32 previous = m_node.GetFrameID();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameInPlace(320, 240));
+        EXPECT_GT(m_node.GetFrameID(), previous);
+    }
+}
+
+TEST_F(XnAdapterOnOpenNI2Test, FrameReachesEveryNodeOfTheStream) {
+    ASSERT_NO_FATAL_FAILURE(Bind(Open("synthetic://default")));
+    ExpectSensorParameters();
+    xn::DepthGenerator other;
+    other.SetStream(m_node.GetStreamHandle());
+    xn::DepthGenerator unbound;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameInPlace(320, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShared(other, 320, 240));
+    {
+        // A copy holds the current frame from the start, and a frame read
+        // for it reaches the nodes that were there before.
+        xn::DepthGenerator copy(m_node);
+        EXPECT_TRUE(copy.IsFirstFamily());
+        EXPECT_FALSE(copy.IsSecondFamily());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShared(copy, 320, 240));
+        const XnInt32 previous = m_node.GetFrameID();
+        ASSERT_EQ(XN_STATUS_OK, xn::UpdateUntil(copy));
+        EXPECT_GT(m_node.GetFrameID(), previous);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShared(copy, 320, 240));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShared(other, 320, 240));
+    }
+    // The copy took neither the frame nor the stream with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameDescribed(m_node, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameInPlace(320, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShared(other, 320, 240));
+    EXPECT_EQ(nullptr, unbound.GetFrame());
 }
 
 TEST_F(XnAdapterOnOpenNI2Test, RecordingPlayedByOpenNI2) {
     vela_test::TempDir dir;
     const std::string recording = dir.File("default.oni");
-    const std::string command =
-        std::string(VELA_RECORD_ONI_EXE) + " --frames 3 default " + recording + " >/dev/null";
+    const int recordedFrames = 3;
+    const std::string command = std::string(VELA_RECORD_ONI_EXE) + " --frames " +
+                                std::to_string(recordedFrames) + " default " + recording + " >/dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
     OniDeviceHandle device = Open(recording);
     Bind(device);
@@ -101,7 +156,11 @@
     // The player keeps the generic maximum in 4 bytes and answers wider
     // reads with those alone.
     ExpectSensorParameters();
-    ExpectFrameInPlace(320, 240);
+    // One read more than the recording has frames: the player starts over.
+    for (int i = 0; i <= recordedFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameInPlace(320, 240));
+    }
 }
 
 }  // namespace
